The number-format benchmarks claim to compare the library formatter with the same text made through the C library, but nothing checks that the texts are the same. A change in either formatter would still yield times for unequal work. The timed loops also use only the length of each text, so the compiler may skip writing characters that nobody reads, which can flatter the baseline. Each benchmark should confirm, untimed, that all three ways agree on its values, report an error naming the value and texts otherwise, and time the complete production of the text.

The opening comment promises a comparison of util::FormatGeneral with the same text made from the digits of "%.*e". That promise is what makes the times meaningful, because a faster formatter is only interesting if it gives the same answer. The three benchmark functions do not verify it. Each one builds its values, formats them in a loop, and passes the size of the result to benchmark::DoNotOptimize.

The first problem is therefore a missing check. If FormatGeneral or SnprintfGeneral starts to round a digit differently or to keep a trailing zero, the benchmarks still print a time for each. The reader then compares two different jobs without knowing it. Even the sizes passed to DoNotOptimize would not reveal this, since they are never compared with anything, and two texts that differ in one digit have the same size anyway.

The second problem is what the loops keep alive. DoNotOptimize on size() forces the compiler to compute a length, but it says nothing about the characters. SnprintfGeneral is defined in the same file as its benchmark, so the compiler is free to inline it and drop stores into a string whose contents are never read. FormatGeneral is only declared in its header, so its work probably stays intact unless the whole program is optimized together. The possible saving falls on the baseline side, which skews the comparison.

Take 47.5 as an example. All three ways should give "47.5". Under the present lines the only thing the loop must produce is the number 4, and the characters '4', '7', '.' and '5' may be treated as dead. Under the new lines KeepText passes both the pointer to those characters and the size 4 to DoNotOptimize and then calls ClobberMemory. The compiler has to assume that the characters are read, so it has to write them.

KeepText takes a std::string_view, which suits all three callers: the buffer overload of FormatGeneral already returns one, and the two std::string results convert to it. The temporary strings live until the end of the full expression, so the pointer is valid while KeepText runs. Its two local variables are not const because newer versions of the benchmark library prefer the overload of DoNotOptimize that takes a modifiable lvalue, while older versions accept them just as well.

For the agreement check I want the comparison to use exactly the values that are about to be timed. TextsAgree receives the vector that the benchmark has just built, formats each value with SnprintfGeneral and with both overloads of FormatGeneral, and compares the whole texts. Comparing both overloads matters because one returns a string and the other writes into a caller's buffer, and each has its own benchmark here.

On a mismatch the benchmark should not print a time at all. SkipWithError does this in the library's own way: the run is reported with an error message, and returning from the benchmark function before the loop is allowed afterwards. An assert would vanish in a release build, which is the build people benchmark, and aborting the process would also throw away the results of the other benchmarks that still agree.

The message has to be enough to reproduce the mismatch. It gives the value with 17 significant digits, which identifies a double uniquely, followed by the three texts. If the string overload gave "47.50" for 47.5, the present lines would pass 5 to DoNotOptimize and report a time as usual. The new lines report that the texts differ for 47.5, with snprintf 47.5, string 47.50 and the buffer's own text.

I considered comparing inside the timed loop, which would need no second pass over the values. That would charge each benchmark for the formatting of the others and for the comparison, so the times would no longer mean anything. Running the check before the loop keeps it out of the measurement. The library may call a benchmark function several times while it chooses an iteration count, so the check can repeat, but that costs only setup time.

The precision needs one owner. The header gives FormatGeneral a default precision of 15, and BM_SnprintfGeneral passes a literal 15 to match it. The check now needs the same number, so I introduce kPrecision and use it in both calls of SnprintfGeneral. If the default in the header ever changes, the check will most likely fail on the first value that needs more digits than the smaller precision allows, which is the reminder I want.

Exact ties deserve thought, because the two sides can legitimately disagree there. A double that lies precisely halfway between two texts of 15 digits depends on the rounding rule, and a C library that rounds such ties away from zero could differ from FormatGeneral in the last digit. I do not add a tolerance for that. The benchmark claims the same text, so a platform where the claim fails should say so instead of printing a comparison.

No separate test is needed for this, since each benchmark now pins down its own precondition. What is worth trying by hand is a temporary change to the last digit in SnprintfGeneral: all three benchmarks should then report the error and no time, for every argument. Benchmark names, arguments and the items count of successful runs stay as they are. The times themselves may shift, mainly for the baseline, because the characters are now always written, so older figures should not be compared directly with new ones.

@@ -1,7 +1,10 @@
 // The general number format of the readers (util::FormatGeneral) against the
 // same text made from the C library's "%.*e" digits, the way it was made
 // before; values as the readers format them: float degrees (NMEA),
-// semicircles (GPI) and double degrees (MapSend, address books).
+// semicircles (GPI) and double degrees (MapSend, address books). Each
+// benchmark first checks, untimed, that the texts agree for its values and
+// reports an error instead of a time if they do not; the timed loops use the
+// characters of each text, not only its length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/number_text.h"
@@ -57,6 +61,50 @@
     return out + digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
 }
 
+// The precision asked of SnprintfGeneral: the default one of util::FormatGeneral.
+constexpr int kPrecision = 15;
+
+// Makes the characters of a text count as used, not just its length. With the length alone the
+// compiler may leave out writing characters that nobody reads, most easily in SnprintfGeneral,
+// whose code it sees here.
+void KeepText(std::string_view text)
+{
+    const char* data = text.data();
+    std::size_t size = text.size();
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+}
+
+// Whether both forms of util::FormatGeneral give the text of SnprintfGeneral for all the values.
+// If not, the benchmark is marked as failed with the first value that differs, and the caller
+// returns without timing anything.
+bool TextsAgree(benchmark::State& state, const std::vector<double>& values)
+{
+    util::GeneralText buffer;
+    for (const double v : values) {
+        const std::string expected = SnprintfGeneral(v, kPrecision);
+        const std::string asString = util::FormatGeneral(v);
+        const std::string_view inBuffer = util::FormatGeneral(v, buffer);
+        if (asString == expected && inBuffer == expected)
+            continue;
+        // 17 significant digits identify a double exactly.
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.17g", v);
+        std::string message = "texts differ for ";
+        message += exact;
+        message += ": snprintf ";
+        message += expected;
+        message += ", string ";
+        message += asString;
+        message += ", buffer ";
+        message += inBuffer;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::vector<double> Values(int kind)
 {
     // A fixed seed gives every benchmark and argument the same 100,000 values.
@@ -78,11 +126,13 @@
 void BM_FormatGeneralBuffer(benchmark::State& state)
 {
     const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+    if (!TextsAgree(state, values))
+        return;
     // The one buffer is reused for every value of every iteration.
     util::GeneralText buffer;
     for (auto _ : state)
         for (const double v : values)
-            benchmark::DoNotOptimize(util::FormatGeneral(v, buffer).size());
+            KeepText(util::FormatGeneral(v, buffer));
     // Items count values formatted, so the rate is per value.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
@@ -90,18 +140,22 @@
 void BM_FormatGeneralString(benchmark::State& state)
 {
     const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+    if (!TextsAgree(state, values))
+        return;
     for (auto _ : state)
         for (const double v : values)
-            benchmark::DoNotOptimize(util::FormatGeneral(v).size());
+            KeepText(util::FormatGeneral(v));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 void BM_SnprintfGeneral(benchmark::State& state)
 {
     const std::vector<double> values = Values(static_cast<int>(state.range(0)));
+    if (!TextsAgree(state, values))
+        return;
     for (auto _ : state)
         for (const double v : values)
-            benchmark::DoNotOptimize(SnprintfGeneral(v, 15).size());
+            KeepText(SnprintfGeneral(v, kPrecision));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
